The scenery step repeats itself and is hard to follow. What an item of a given kind does while it moves is split between the switch on its kind and separate kind checks after it, so a reader has to combine several places to learn what a leaf, clump, mass or mucus strand does. The random chance per step, the relaxation of a shape toward rest and the placing of a point at a fixed distance are also written out more than once. Please remove this duplication. Behaviour must stay exactly as it is, including the number and order of random draws.

The need here is readability, not a fault in the results. In the movement part of `sceneryPhase`, the `default` case of the switch on `k` applies a slow wander. After the switch, three more conditions test the same `k`: one calls `massStep`, one calls `mucusStep`, and one lets a leaf or a clump drop a food particle into `deb`. The behaviour of these four kinds is therefore the `default` case plus a condition further down, and nothing in the switch says so.

The leaf and clump block has a second awkwardness. It first tests for either kind, then tests again with a conditional expression to choose between the rates 0.9 and 0.6. If leaf and clump each have their own case, each rate sits beside its kind and the second test disappears.

I give leaf, clump, mass and mucus their own cases. Each one wanders first and then does its own work, which is the order the present code produces: `default` runs inside the switch and the conditions come after it. The order matters because the wander changes `o.x` and `o.y`, and both the food particle and the two step functions start from the moved position. Any other kind that reaches `default` today still gets the wander and nothing more.

With five cases needing the wander, its two lines have to live in one function. The second line reads `o.x` after the first has changed it, so I keep the two statements in sequence and do not compute both offsets up front. The function takes the world clock `tt` as a parameter, because a function in the unnamed namespace has no access to the members of the world.

I considered case fallthrough as a way to share the wander, but it does not suit this order. The shared part comes first and the special part second, whereas fallthrough shares a tail. Setting a flag in the cases and testing it afterwards would only bring back the scattered conditions in another form. Short cases that each call the same function are longer by a few lines but can be read on their own.

All the new helpers are free functions in the unnamed namespace of this file. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The food particle helper therefore receives the `deb` list as an argument. I pick names that are unlikely to match a member of `VelmSim`, since a member of the same name would hide the free function inside the member functions.

The next repetition is the chance test. At three points the code draws `u` from `R()` and compares it with a rate times `dt`: for leaf and clump debris, for a clump torn off the outline with 0.4, and for the debris of the mass with 0.5. One helper that draws once and returns the comparison replaces all three. It must draw every time it is called, even when the answer is no, because a seeded run repeats draw for draw and one draw more or less would shift everything after it.

With `dt` at 0.04, a leaf has a threshold of 0.9 times 0.04, which is 0.036, and a clump has 0.024. A draw of 0.03 makes a leaf shed a particle and leaves a clump whole, both in the present code and in the new cases. When a particle is shed, the angle draw still comes before the radius draw, so each shed particle takes three draws in total. With `dt` at 0 the threshold is 0, no draw is below it, and nothing is shed, yet the single draw still happens.

`leash` and the strand loop in `massStep` both scale an offset from a centre to a given length. `leash` does so only when the point is too far out, while the strand does it always, with the previous joint as the centre and `L` as the length. I move the scaling into one function, and `leash` becomes the distance check followed by that call. For a centre at (0, 0), a point at (6, 8) and a length of 5, the distance is 10 and the point lands on (3, 4) in both uses, as it does today.

The strand has one special case that the shared function must keep. If a joint falls exactly on the previous one, the distance is 0, and `orz` replaces it with 1, so the division is safe and the joint stays where it is. `leash` has no such guard because it only divides when the distance exceeds the limit, and for the non-negative limits used here that distance is never 0. Using the guarded form for both therefore changes nothing for `leash`. The cost is a second `std::hypot` whenever a point really lies outside its limit, which I accept for the simpler code.

The outline of the mass and the mucus strand also move their points in the same way: each coordinate goes a share of the way from `p[0]` or `p[1]` to the rest value in `p[2]` or `p[3]`, plus a shift by the flow. I put that into one function that takes the share and the shift. The mucus code adds the two terms in the opposite order, but the sum of two floating-point values does not depend on their order, and each coordinate reads only its own old value.

The strand joints look similar, but I leave them out of that function. Their rest position comes from an angle and a length, and the sum is grouped differently: the pull is added to the old coordinate first and the flow term after that. Floating-point addition is not associative, so forcing the joints into the shared form could change the last bits of the result. I write the new coordinate as an explicit sum starting from `e[0]`, not with `+=`, because `+=` would add the two terms together first.

In the outline loop, the stretch `d` must still be measured after the relaxation and before the leash, because the tear-off test compares the unleashed stretch with 0.3 of the radius, while the leash cuts it at 0.5. I therefore leave those lines where they are and replace only the relaxation above them and the chance test below them. The new clump still takes its position from the leashed `p`.

The signatures of `sceneryPhase`, `massStep` and `mucusStep` stay as they are, so the step, the benchmark and the tests that call them directly need no change. What a test should pin down is that nothing moved: with a fixed `rngSeed`, a pond with a leaf, a clump, a mass and a mucus strand should give the same positions, the same debris and the same next value of `R()` after many steps as before. A joint placed exactly on its predecessor is worth its own check, since that case now goes through shared code.

@@ -25,13 +25,42 @@
   return true;
 }
 
+// Draws once: true with probability rate * dt, for something that happens `rate` times a second on average.
+bool happens(double rate, double dt) {
+  return R() < rate * dt;
+}
+
+// Puts (x, y) at distance len from (cx, cy) in the direction it already lies; a point on the centre stays.
+void setDistance(double& x, double& y, double cx, double cy, double len) {
+  const double dx = x - cx, dy = y - cy, d = orz(std::hypot(dx, dy), 1);
+  x = cx + dx * len / d;
+  y = cy + dy * len / d;
+}
+
 // Moves (x, y) onto the circle of radius lim around (cx, cy) when it lies further out.
 void leash(double& x, double& y, double cx, double cy, double lim) {
-  const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-  if (d > lim) {
-    x = cx + dx * lim / d;
-    y = cy + dy * lim / d;
-  }
+  if (std::hypot(x - cx, y - cy) > lim) setDistance(x, y, cx, cy, lim);
+}
+
+// Takes the point of the row p = (x, y, rest x, rest y) the share k of the way to its rest and shifts it
+// by (dx, dy).
+void relaxRow(std::vector<double>& p, double k, double dx, double dy) {
+  p[0] += (p[2] - p[0]) * k + dx;
+  p[1] += (p[3] - p[1]) * k + dy;
+}
+
+// The slow wander of a drifting item; tt is the world clock.
+void wanderSlowly(Obj& o, double tt, double dt) {
+  o.x += std::sin(0.015 * o.y + 0.2 * tt + o.seed) * 1.2 * dt;
+  o.y += std::cos(0.015 * o.x + 0.17 * tt) * dt;
+}
+
+// Sheds food particles from o into deb, `rate` a second on average.
+void crumbleInto(std::vector<Debris>& deb, const Obj& o, double rate, double dt) {
+  if (!happens(rate, dt)) return;
+  const double phi = rnd(0, TAU);
+  const double rho = 0.7 * o.r * std::sqrt(R());  // uniform over a disc of radius 0.7 r
+  deb.emplace_back(o.x + rho * std::cos(phi), o.y + rho * std::sin(phi), 1.0);
 }
 
 }  // namespace
@@ -73,22 +102,25 @@
         break;
       case SceneryKind::grain:
         break;
+      case SceneryKind::leaf:
+        wanderSlowly(o, tt, dt);
+        crumbleInto(deb, o, 0.9, dt);
+        break;
+      case SceneryKind::clump:
+        wanderSlowly(o, tt, dt);
+        crumbleInto(deb, o, 0.6, dt);
+        break;
+      case SceneryKind::mass:
+        wanderSlowly(o, tt, dt);
+        massStep(o, dt, envNew_);
+        break;
+      case SceneryKind::mucus:
+        wanderSlowly(o, tt, dt);
+        mucusStep(o, dt);
+        break;
       default:
-        // A slow wander.
-        o.x += std::sin(0.015 * o.y + 0.2 * tt + o.seed) * 1.2 * dt;
-        o.y += std::cos(0.015 * o.x + 0.17 * tt) * dt;
-        break;
-    }
-    if (k == SceneryKind::mass) massStep(o, dt, envNew_);
-    if (k == SceneryKind::mucus) mucusStep(o, dt);
-
-    if (k == SceneryKind::leaf || k == SceneryKind::clump) {
-      const double u = R();
-      if (u < (k == SceneryKind::leaf ? 0.9 : 0.6) * dt) {
-        const double phi = rnd(0, TAU);
-        const double rho = 0.7 * o.r * std::sqrt(R());  // uniform over a disc of radius 0.7 r
-        deb.emplace_back(o.x + rho * std::cos(phi), o.y + rho * std::sin(phi), 1.0);
-      }
+        wanderSlowly(o, tt, dt);
+        break;
     }
 
     if (k != SceneryKind::shimmer && k != SceneryKind::airbub) {
@@ -154,13 +186,11 @@
   const double k1 = std::min(0.5 * dt, 1.0);
   for (std::size_t i = 0; i < N; ++i) {
     std::vector<double>& p = o.cp[i];
-    p[0] += (p[2] - p[0]) * k1 + (v[i].u - m.u) * dt;
-    p[1] += (p[3] - p[1]) * k1 + (v[i].v - m.v) * dt;
+    relaxRow(p, k1, (v[i].u - m.u) * dt, (v[i].v - m.v) * dt);
     const double d = std::hypot(p[0] - p[2], p[1] - p[3]);
     leash(p[0], p[1], p[2], p[3], 0.5 * o.r);
     if (d > 0.3 * o.r) {
-      const double u = R();
-      if (u < 0.4 * dt) {
+      if (happens(0.4, dt)) {
         Ptr c = mkEnv(SceneryKind::clump, o.x + p[0], o.y + p[1]);
         c->z = std::min(o.z, -0.6);
         out.push_back(std::move(c));
@@ -178,19 +208,15 @@
       std::vector<double>& e = o.cp[N + s * J + j];
       const Flow f = sceneFlowWith(field, o.x + e[0], o.y + e[1], o.z);
       const double L = e[3];
-      const double nx = e[0] + (qx + L * std::cos(e[2]) - e[0]) * k2 + (f.u - m.u) * 1.4 * dt;
-      const double ny = e[1] + (qy + L * std::sin(e[2]) - e[1]) * k2 + (f.v - m.v) * 1.4 * dt;
-      const double wx = nx - qx, wy = ny - qy;
-      const double l = orz(std::hypot(wx, wy), 1);
-      e[0] = qx + wx * L / l;
-      e[1] = qy + wy * L / l;
+      e[0] = e[0] + (qx + L * std::cos(e[2]) - e[0]) * k2 + (f.u - m.u) * 1.4 * dt;
+      e[1] = e[1] + (qy + L * std::sin(e[2]) - e[1]) * k2 + (f.v - m.v) * 1.4 * dt;
+      setDistance(e[0], e[1], qx, qy, L);
       qx = e[0];
       qy = e[1];
     }
   }
 
-  const double u = R();
-  if (u < 0.5 * dt) {
+  if (happens(0.5, dt)) {
     const auto k = static_cast<std::size_t>(std::min(std::floor(static_cast<double>(N) * R()), N - 1.0));
     deb.emplace_back(o.x + 0.9 * o.cp[k][0], o.y + 0.9 * o.cp[k][1], 1.0);
   }
@@ -210,9 +236,7 @@
     const Flow f = sceneFlowWith(field, px, py, o.z);
     const double dx = (f.u - g.u) * dt, dy = (f.v - g.v) * dt;
     const double lx = dx * cs + dy * sn, ly = -dx * sn + dy * cs;
-    const double rx = (p[2] - p[0]) * k, ry = (p[3] - p[1]) * k;
-    p[0] += lx + rx;
-    p[1] += ly + ry;
+    relaxRow(p, k, lx, ly);
   }
 }
 
